A frame ends up without an orientation, pixel spacing or slice spacing when its own functional group item for that macro is present but holds no usable value, even if the shared groups or the dataset supply a good one. One incomplete item should not cost the frame its geometry. For these three values, reading should carry on to the next source until it finds a usable value.

MacroItem returns the first macro item it finds in the groups, and it turns to the dataset only when no group holds the macro at all. ReadPlacement then reads the attribute from that one item. The search therefore ends when an item exists, not when a value has been read. If the item is empty or its attribute is malformed, the result is nullopt and later sources are never consulted. The declaration of ReadFramePlacements promises something better: each value comes from the per-frame groups, else the shared groups, else the dataset.

Suppose a frame has an empty item in its DCM_PixelMeasuresSequence, while the shared groups state a pixel spacing of 0.7 by 0.7. Today measures refers to the empty item, so pixelSpacing and spacingBetweenSlices are both empty. With the search tied to the value, the empty item is passed over and pixelSpacing becomes 0.7 by 0.7. Likewise, an empty DCM_PlaneOrientationSequence item leaves orientation unset today, so isPlaced is false even if the position is fine. Afterwards the shared orientation is used and the frame counts as placed.

I want a small template, MacroValue, that takes the function reading the value and tries it on each macro item in turn, then on the dataset. OrientationOf and PixelSpacingOf already return an optional, so whatever they refuse counts as unusable without a second set of checks. Having MacroItem test whether the tag exists would be weaker, because a tag can be present with a value that cannot be read. The two spacings are searched separately, so an item that holds only the pixel spacing keeps it, and the slice spacing can still come from the shared groups.

Position and rescale stay with MacroItem on purpose. A position describes a single frame, so replacing a damaged one with a shared position could lay that frame over another and still report it as placed. An unplaced frame is the more honest result. Slope and intercept form one transformation, and searching for them separately could combine a slope from one item with an intercept from another. Both decisions deserve a comment, because the difference between the two lookups would otherwise look like an oversight. The comment at the top of the file should mention it too.

When the first item found has a usable value, that value still wins, and if no source has one the result is still nullopt. The dataset is now also read for images whose macro items are incomplete. That relies on DecimalOf and TripleOf not descending into nested sequences, which is probably so but should be checked. Tests should pin down an empty per-frame measures item with a usable shared one, an item with pixel spacing but no slice spacing, and an empty orientation item. One more test should confirm that an empty per-frame position item leaves the position unset even when the shared groups hold one.

@@ -2,7 +2,9 @@
  * Works out where frames lie in the patient and how their stored values are rescaled.
  * ReadFramePlacements chooses between one placement per frame and a single one for all, and
  * ReadPlacement fills each of them. The source is looked up separately for each macro, so a frame
- * can take its position from its own item and its pixel spacing from the shared groups.
+ * can take its position from its own item and its pixel spacing from the shared groups. The
+ * orientation and each of the spacings pass over a macro item without a usable value; position and
+ * rescale stay with the first item found.
  */
 #include "imaging/dicom/DicomFramePlacement.h"
 
@@ -51,14 +53,33 @@
     return dataset;
 }
 
+// The first usable value of a functional group macro: read is tried on the macro's item in each
+// of groups, then on the dataset. It returns an optional, and an item for which that is empty is
+// passed over like a missing one.
+template <typename Read>
+auto MacroValue(std::initializer_list<DcmItem*> groups, const DcmTagKey& macro, DcmItem& dataset,
+                Read read) {
+    for (DcmItem* group : groups)
+        if (group != nullptr)
+            if (DcmItem* item = FirstItemOf(*group, macro))
+                if (auto value = read(*item)) return value;
+    return read(dataset);
+}
+
 DicomFramePlacement ReadPlacement(std::initializer_list<DcmItem*> groups, DcmItem& dataset) {
     DicomFramePlacement placement;
+    // A position belongs to one frame. If the frame's own item lacks it, the frame stays without
+    // one, since a shared position could lay it over another frame.
     placement.position =
         TripleOf(MacroItem(groups, DCM_PlanePositionSequence, dataset), DCM_ImagePositionPatient);
-    placement.orientation = OrientationOf(MacroItem(groups, DCM_PlaneOrientationSequence, dataset));
-    DcmItem& measures = MacroItem(groups, DCM_PixelMeasuresSequence, dataset);
-    placement.pixelSpacing = PixelSpacingOf(measures);
-    placement.spacingBetweenSlices = DecimalOf(measures, DCM_SpacingBetweenSlices);
+    placement.orientation =
+        MacroValue(groups, DCM_PlaneOrientationSequence, dataset, OrientationOf);
+    placement.pixelSpacing = MacroValue(groups, DCM_PixelMeasuresSequence, dataset, PixelSpacingOf);
+    placement.spacingBetweenSlices =
+        MacroValue(groups, DCM_PixelMeasuresSequence, dataset, [](DcmItem& item) {
+            return DecimalOf(item, DCM_SpacingBetweenSlices);
+        });
+    // Slope and intercept form one transformation, so both are read from the same item.
     DcmItem& rescale = MacroItem(groups, DCM_PixelValueTransformationSequence, dataset);
     placement.rescaleSlope = DecimalOf(rescale, DCM_RescaleSlope).value_or(1.0);
     // A slope of zero would turn every stored value into the intercept, so it is treated as
